While git still writes the diff, the contents of binary files are read ahead and looked up on the server. Two kinds of file miss out. A changed text file that is not UTF-8 also goes up as a file, but its sides are read only once the diff is complete. A binary file that was moved or copied has only its own new side asked for, not its source. A moved source that is not UTF-8 can even be dropped and read again. Cover these cases ahead too, without requesting the same content repeatedly, and leave the resulting records as they are.

AskEarly decides what is read while git is still writing. It has two branches: file.Binary, which asks for the record's sides, and an arriving file (IsHere), which asks for its source at the base. Anything else asks for nothing. That is right for ordinary text, whose lines come from the diff itself, but it misses files that become uploads for a reason other than git's own verdict.

The clearest miss is text that is not UTF-8. Body has a kNotUtf8 state, and the OnFileEnd callback stores the result of TakeBody in run.bodies[i] on the line just before it calls AskEarly. So the fact that the file has to travel as a file is probably settled at that point, yet AskEarly receives only the DiffFile and cannot act on it. The sides are then left for PrefetchSides, after the diff has ended, and no allocation is asked for them ahead either.

Take a Latin-1 file notes.txt with one changed line. Its type is kFileChanged and file.Binary is false, so under the present lines neither branch applies and nothing is queued. With the body passed in, as_file is true, and AskEarly queues notes.txt at head and notes.txt at base, both under the upload name notes.txt. That is exactly what a file git calls binary gets today.

I use WantSide for these rather than WantSource. WantSource treats a content as an upload only when that content itself passes TravelsAsFile. Here the corpus mixes lines of both sides, so one side may be perfectly good UTF-8 while the other is not, and the record still uploads both. The decision belongs to the file, not to each content, so it has to be made in AskEarly.

The second miss is in the binary branch itself. Because the arriving case hangs on an else, a file that is both binary and moved never asks for its source. Suppose a.bin is moved to b.bin and changed on the way. Today AddSides pushes b.bin at head and, since an arriving record probably has an empty OriginPath, a key with an empty path at base. That second request names no file at all, while a.bin at base, which the record of the source most likely uploads, waits for the end.

So I make the two questions independent. When as_file holds, the record's own sides are asked for. When the file arrived from elsewhere, its source is asked for as well, whatever as_file says. For the a.bin example this gives b.bin at head and a.bin at base, followed by a.bin at head only if the source's content travels as a file. The arriving file's head side goes into if_binary only when it has not already been asked for outright.

The empty path deserves a fix where it arises. PrefetchSides filters out keys whose path is empty, while AskEarly does not, so the two users of AddSides disagree about what it hands over. If AddSides leaves out a side that has no path, both get a clean list, and the filter in PrefetchSides reduces to building the set directly from the keys.

Reading ahead is wasted if the content is then thrown away, and Classify does that in one case. When a hunk has no lines, it builds the corpus from the source. If the JSON text turns out invalid, it sets body.state to kNotUtf8 but leaves binary false. A few lines further down, the content is forgotten when binary is false and its last use is done. The comment there says binary content stays for the uploads, yet this content is about to be uploaded. PrefetchSides then finds it missing and has to read it again. Setting binary from valid inside that block keeps it.

With more being asked for, the same key comes up more often. A copied source that has a section of its own is named by that section and again by each copy. The present Loop puts every request's key into the vector it hands to Fetch, and the threshold compares pending_.size() with kBatch, which is 64. Sixty-four copies of one template therefore wake the thread for 64 requests that name a single source.

I separate requests from keys. pending_ still holds every request, because each may carry its own upload name and its own if_binary list. asked_ remembers every key ever queued, and unread_ collects those seen for the first time since the last batch. The wake-up now counts unread_, so the 64 copies count as one key, and Fetch gets that key once. Dropping repeated requests altogether would be simpler, but a second copy's conditional sides would be lost with them.

A batch may now have requests but no unread keys, for instance when the diff ends and the last sections repeat earlier sources. NextBatch returns true as long as there are requests, and Loop skips Fetch when keys is empty. The contents are already in the reader, so the requests can still be answered from there.

When Fetch fails, Loop currently just returns while closed_ stays false, so later sections keep pushing to pending_ with nobody left to take it. Since AskEarly is about to queue more, I let the thread close the queue and clear it before ending. The failure remains silent on purpose: this only reads ahead, and the records read and report for themselves afterwards.

Two costs need a look. Text that is not UTF-8 but holds no NUL early on is not set aside by the blob reader, so its sides sit in memory, now from an earlier moment. They had to be loaded before the uploads anyway, so I accept that. Such a content may also be asked about with file.allocate earlier than before, once calls are allowed. EarlyAllocations keys its entries by name, length and hash, so repeated offers are probably harmless, but that should be checked.

Tests with a streaming runner should cover a changed Latin-1 file, a binary moved with changes, and a Latin-1 file moved whole, and compare their records with those of a run without streaming. For the file moved whole, the test should also check that its source is requested from git once. One source copied to more than 64 places would pin down that repeated keys neither start a batch nor reach Fetch twice.

@@ -189,10 +189,6 @@
   return body;
 }
 
-// Reads contents with `git cat-file --batch` on a thread of its own while
-// git still writes the diff: keys come in as the sections that need them
-// end, and go to git a batch at a time. Only reads ahead: what fails here
-// is read again, and reported, when the records ask for it.
 // A content to read, and the name it is uploaded under when it is a
 // binary record's side ("" for none).
 struct Side {
@@ -200,6 +196,10 @@
   std::string upload_as;
 };
 
+// Reads contents with `git cat-file --batch` on a thread of its own while
+// git still writes the diff: keys come in as the sections that need them
+// end, and go to git a batch at a time, each key once. Only reads ahead:
+// what fails here is read again, and reported, when the records ask for it.
 class EarlyReads {
  public:
   // Binary sides read go to `allocations` when given.
@@ -244,43 +244,76 @@
   void Want(Wanted wanted) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
+    Queue(std::move(wanted));
+    if (unread_.size() >= kBatch) wake_.notify_one();
+  }
+
+  // Queues `wanted`; `mutex_` is held. A key asked for before is not read
+  // again, and does not count towards a batch.
+  void Queue(Wanted wanted) {
+    if (asked_.insert(wanted.side.key).second) {
+      unread_.push_back(wanted.side.key);
+    }
     pending_.push_back(std::move(wanted));
-    if (pending_.size() >= kBatch) wake_.notify_one();
+  }
+
+  // Waits for the next batch and takes it: what is wanted, and the keys to
+  // read for it (none when all were read before). False at the end.
+  bool NextBatch(std::vector<Wanted>& batch, std::vector<BlobKey>& keys) {
+    batch.clear();
+    keys.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return closed_ || unread_.size() >= kBatch; });
+    batch.swap(pending_);
+    keys.swap(unread_);
+    return !batch.empty();
+  }
+
+  // Takes nothing more after a read that failed.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    pending_.clear();
+    unread_.clear();
+  }
+
+  // Whether the content read for `key` travels as a file; nothing when
+  // there is none, or an empty one, which is never uploaded.
+  std::optional<bool> ReadAsFile(const BlobKey& key) const {
+    if (blobs_.Aside(key)) return true;
+    const std::string* content = blobs_.Find(key);
+    if (content == nullptr || content->empty()) return std::nullopt;
+    return TravelsAsFile(*content);
+  }
+
+  // Has the server asked for the content read for `side`.
+  void Offer(const Side& side) {
+    if (!allocations_ || side.upload_as.empty()) return;
+    if (const AsideFacts* facts = blobs_.AsideFactsOf(side.key)) {
+      allocations_->Add(side.upload_as, facts->size, facts->sha1);
+    } else if (const std::string* content = blobs_.Find(side.key)) {
+      allocations_->Add(side.upload_as, *content);
+    }
   }
 
   void Loop() {
-    while (true) {
-      std::vector<Wanted> batch;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return closed_ || pending_.size() >= kBatch; });
-        if (pending_.empty()) return;
-        batch.swap(pending_);
+    std::vector<Wanted> batch;
+    std::vector<BlobKey> keys;
+    while (NextBatch(batch, keys)) {
+      if (!keys.empty() && blobs_.Fetch(keys)) {
+        GiveUp();
+        return;
       }
-      std::vector<BlobKey> keys;
-      for (const Wanted& w : batch) keys.push_back(w.side.key);
-      if (blobs_.Fetch(keys)) return;
       std::vector<Wanted> more;
       for (Wanted& w : batch) {
-        const std::string* content = blobs_.Find(w.side.key);
-        const bool aside = blobs_.Aside(w.side.key);
-        // Empty sides are never uploaded.
-        if (!aside && (content == nullptr || content->empty())) continue;
-        const bool binary = aside || TravelsAsFile(*content);
-        if (allocations_ && !w.side.upload_as.empty() &&
-            (binary || !w.only_if_binary)) {
-          if (aside) {
-            const AsideFacts& facts = *blobs_.AsideFactsOf(w.side.key);
-            allocations_->Add(w.side.upload_as, facts.size, facts.sha1);
-          } else {
-            allocations_->Add(w.side.upload_as, *content);
-          }
-        }
-        if (!binary) continue;
+        const std::optional<bool> as_file = ReadAsFile(w.side.key);
+        if (!as_file) continue;
+        if (*as_file || !w.only_if_binary) Offer(w.side);
+        if (!*as_file) continue;
         for (Side& side : w.if_binary) more.push_back({std::move(side)});
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      for (Wanted& w : more) pending_.push_back(std::move(w));
+      for (Wanted& w : more) Queue(std::move(w));
     }
   }
 
@@ -289,6 +322,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Wanted> pending_;
+  std::set<BlobKey> asked_;      // every key asked for so far
+  std::vector<BlobKey> unread_;  // those no batch has taken yet
   bool closed_ = false;
   std::thread thread_;
 };
@@ -306,11 +341,12 @@
 }
 
 // The contents a binary record uploads: its new side at `head`, its old
-// one at `base`.
+// one at `base`. A side without a path is left out.
 void AddSides(const ChangeRecord& record, const std::string& base,
               const std::string& head, std::vector<BlobKey>& keys) {
-  keys.push_back({head, record.currentPath});
-  keys.push_back({base, OriginPath(record)});
+  const std::string origin = OriginPath(record);
+  if (!record.currentPath.empty()) keys.push_back({head, record.currentPath});
+  if (!origin.empty()) keys.push_back({base, origin});
 }
 
 static_assert(kAsideHeadLength >= kSniffLength,
@@ -349,28 +385,35 @@
 }
 
 // Asks for the contents `file` will likely need, as far as its section
-// tells: a later section may still change its type, and what is missed here
-// is read with the rest at the end.
-void AskEarly(const DiffFile& file, const std::string& base,
+// tells; `body` is what the section left of its corpus. A later section may
+// still change its type, and what is missed here is read with the rest at
+// the end.
+void AskEarly(const DiffFile& file, const Body& body, const std::string& base,
               const std::string& head, EarlyReads& reads) {
   ChangeRecord record;
   record.type = TypeOf(file);
-  if (file.Binary) {
+  // The record is binary whatever each side holds: lines that are not UTF-8
+  // may all come from one of them, and both go up.
+  const bool as_file = file.Binary || body.state == Body::kNotUtf8;
+  if (as_file) {
     SetPaths(file, true, record);
     std::vector<BlobKey> keys;
     AddSides(record, base, head, keys);
     for (BlobKey& key : keys)
       reads.WantSide({std::move(key), record.currentPath});
-  } else if (IsHere(record.type)) {
-    // The source at the base: the content of a move or copy without lines,
-    // and of the record made up for its source (unless the source has a
-    // section of its own). A binary one has both records' sides go up, each
-    // under its record's path: the source's old side, the arriving file's
-    // new one, and the source's new one where it still is.
-    reads.WantSource({{base, file.OrigName}, file.OrigName},
-                     {{{head, file.NewName}, file.NewName},
-                      {{head, file.OrigName}, file.OrigName}});
-  }
+  }
+  if (!IsHere(record.type)) return;
+  // The source at the base: the content of a move or copy without lines,
+  // and of the record made up for its source (unless the source has a
+  // section of its own). A binary one has both records' sides go up, each
+  // under its record's path: the source's old side, the arriving file's
+  // new one (unless asked for above), and the source's new one where it
+  // still is.
+  std::vector<Side> if_binary;
+  if (!as_file) if_binary.push_back({{head, file.NewName}, file.NewName});
+  if_binary.push_back({{head, file.OrigName}, file.OrigName});
+  reads.WantSource({{base, file.OrigName}, file.OrigName},
+                   std::move(if_binary));
 }
 
 class RecordBuilder {
@@ -405,10 +448,7 @@
     for (const ChangeRecord& record : records) {
       AddSides(record, base_, head_, keys);
     }
-    std::set<BlobKey> sides;
-    for (const BlobKey& key : keys) {
-      if (!key.second.empty()) sides.insert(key);
-    }
+    const std::set<BlobKey> sides(keys.begin(), keys.end());
     blobs_.ForgetIf([&](const BlobKey& key) { return !sides.count(key); });
     std::vector<BlobKey> missing;
     for (const BlobKey& key : sides) {
@@ -444,8 +484,10 @@
                                   source->first, source->second),
                          &valid);
           body.state = valid ? Body::kText : Body::kNotUtf8;
+          binary = !valid;
         }
-        // Binary content stays for the uploads.
+        // Content that travels as a file, binary or not UTF-8, stays for
+        // the uploads.
         auto uses = sources_.find(*source);
         if (uses != sources_.end() && --uses->second == 0) {
           if (!binary) blobs_.Forget(*source);
@@ -668,7 +710,7 @@
       if (run.bodies.empty()) run.bodies.reserve(parser.ExpectedFiles());
       if (run.bodies.size() <= i) run.bodies.resize(i + 1);
       run.bodies[i] = TakeBody(file, run.changes);
-      if (reads) AskEarly(file, run.base, run.head, *reads);
+      if (reads) AskEarly(file, run.bodies[i], run.base, run.head, *reads);
     });
     run.run = streamLocal(
         seams,
